Once the text tool's box is open, typed text can only be finished by moving the focus away, which puts it on the picture. There is no way to abandon a mistyped remark from the keyboard. Escape should close the box without drawing anything, and Ctrl+Enter should draw the text and close it. Window shortcuts on those keys must not interfere while typing, and the next click with the text tool should open a box as usual.

The event filter on m_pTextEdit reacts to FocusOut and to nothing else. Any key press on the box falls through to QWidget::eventFilter, which does not consume it, so Escape and Ctrl+Enter have no special meaning here. The FocusOut branch commits the text, as its comment about a click on the picture says. A user who notices a typo therefore has to empty the box by hand before leaving it, or draw the remark and then remove it.

The filter already sees the box's events, so it is the natural place for the two keys. A QTextEdit subclass with its own keyPressEvent would also work, but it would need a way to report back to this widget. I also don't want a second closing path that calls CommitText and hide itself, because the focus change that follows would run the FocusOut branch as well and could draw the text twice. Instead, both keys give the focus to this widget and let the FocusOut branch do the closing. For Escape, I clear the box first. CommitText ignores an empty box, so nothing is drawn.

The delicate part is m_bSkipText. The FocusOut branch sets it to true when QApplication::focusWidget() is this widget, because it assumes that a click took the focus. With the keyboard there is no such click, so the flag would stay set and swallow the user's next click with the text tool. setFocus delivers FocusOut synchronously, so I can reset m_bSkipText to false right after the call. Shortcuts are the other trap: Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, a window shortcut on the same key wins. I accept the override for these two combinations only and do the work when the KeyPress arrives. I don't know of such a shortcut in the program, so this is a precaution.

Take the text "abc" in the box. Today Escape leaves the box open, and a click on the picture then draws "abc". With the change, Escape empties the box, the focus moves to the picture, nothing is drawn and m_bSkipText ends as false. Ctrl+Enter on the same text draws "abc" once and leaves the flag false too. Enter without Ctrl still goes to the box, so remarks of several lines remain possible. Both Key_Return and Key_Enter count, which covers the numeric keypad.

A test can reach the box through GetTextBox. It should pin down that Escape hides the box and leaves no remark, that Ctrl+Enter hides it and leaves one, and that a single click afterwards opens the box again in both cases. That last check guards the flag reset. The window has to be active in such a test, because otherwise setFocus sends no FocusOut and the box stays open.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPalette>
@@ -258,6 +259,34 @@
         if (QApplication::focusWidget() == this)
             m_bSkipText = true;
     }
+    if (pWatched == m_pTextEdit
+        && (pEvent->type() == QEvent::ShortcutOverride || pEvent->type() == QEvent::KeyPress))
+    {
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const bool bEnter = pKeyEvent->key() == Qt::Key_Return || pKeyEvent->key() == Qt::Key_Enter;
+        // Enter alone stays with the box, where it starts a new line.
+        const bool bCommit = bEnter && pKeyEvent->modifiers().testFlag(Qt::ControlModifier);
+        const bool bDiscard = pKeyEvent->key() == Qt::Key_Escape;
+        if (bCommit || bDiscard)
+        {
+            // Accepting the override keeps a window shortcut on the same key from firing; Qt then
+            // sends the key press itself.
+            if (pEvent->type() == QEvent::ShortcutOverride)
+            {
+                pEvent->accept();
+                return true;
+            }
+            // An emptied box commits nothing when it closes.
+            if (bDiscard)
+                m_pTextEdit->clear();
+            // Taking the focus closes the box through the FocusOut branch above, before setFocus
+            // returns.
+            setFocus(Qt::OtherFocusReason);
+            // No click took the focus here, so the next one must open the box again.
+            m_bSkipText = false;
+            return true;
+        }
+    }
     // The base class does not consume the event, so the box still handles its own focus change.
     return QWidget::eventFilter(pWatched, pEvent);
 }
